The GSUB tables built in these tests list covered glyphs only one by one, although OpenType also lets a coverage table name them as ranges. Add a check that a single substitution with range coverage, including a gap between ranges, maps each glyph correctly, so that a misread range does not go unnoticed.

The builder coverage1 writes coverage format 1, a plain glyph list in ascending order. For glyphs 2, 3, 4 and 7 it can only name those four ids one after another. The other OpenType form, format 2, stores records of first glyph, last glyph and the coverage index of the first glyph. A reader has to expand these records itself, so a mistake there would probably slip past tests whose GSUB tables are all built from lists.

I add a separate builder, coverage2, and leave coverage1 alone, since its callers pass glyph lists and should keep getting the same bytes. The new builder takes pairs of first and last glyph and works out the start index itself, because an index typed by hand could disagree with the ranges. The ranges {2, 4} and {7, 7} give the words 2 and 2 for format and count, then 2, 4, 0 and 7, 7, 3. The second range starts at index 3 because the first one covers three glyphs.

For the check I choose a format 2 single substitution, which has an explicit list of substitutes. With a delta, each output depends on the glyph id alone, and a wrong coverage index would not show. With the substitutes 40, 30, 35 and 50, the expected pairs are 2 to 40, 3 to 30, 4 to 35 and 7 to 50. If the index started again at the second range, glyph 7 would get 40. If the gap were filled, glyph 5 would appear. Comparing the whole flat pair array catches both mistakes, and also a last glyph that is left out of its range.

The subtable head is short and fixed, so I write its bytes directly. Three words and four substitutes take 14 bytes, which is therefore the coverage offset. The test relies on the reader accepting format 2. I infer that it does, because ft_otlayout.h promises the single lookup type and range coverage is an ordinary part of it. The test gets its own small table, so the counts that GsubLookupTypes expects do not have to change.

@@ -23,6 +23,23 @@
 using ttb::u32;
 
 /* ---- layout table builder ---- */
+
+/* Coverage format 2 of ranges {first, last}, both ends included */
+Bytes coverage2(const std::vector<std::pair<int, int>> &ranges)
+{
+    Bytes b;
+    u16(b, 2);
+    u16(b, (int) ranges.size());
+    // Each range records the coverage index of its first glyph, counted on over all ranges.
+    int index = 0;
+    for (auto [first, last] : ranges) {
+        u16(b, first);
+        u16(b, last);
+        u16(b, index);
+        index += last - first + 1;
+    }
+    return b;
+}
 
 Bytes coverage1(const std::vector<int> &glyphs)
 {
@@ -527,6 +544,20 @@
     // c % 8 of byte c / 8; with "liga" at 21 that is bit 5 of byte 2.
     EXPECT_EQ(fnt_tt_get_features_GSUB(ttf, feats), 3);
     EXPECT_TRUE((feats[FNT_FEATURE_LIGA / 8] >> (FNT_FEATURE_LIGA % 8)) & 1);
+}
+
+/* Coverage given as ranges: the index runs on across the gap. */
+TEST_F(OtLayout, GsubRangeCoverage)
+{
+    // Single substitution format 2: coverage at byte 14, four substitutes 40, 30, 35 and 50.
+    Bytes s = {0, 2, 0, 14, 0, 4, 0, 40, 0, 30, 0, 35, 0, 50};
+    ttb::append(s, coverage2({{2, 4}, {7, 7}}));
+    Bytes g = layout({{"latn", {0}, {}}}, {{"smcp", {0}}}, {{1, {s}}});
+    ASSERT_NE(gsub_reader(g), nullptr) << pdc_get_errmsg(pdc);
+    ASSERT_EQ(fnt_tt_get_lookups_GSUB(ttf), 1);
+    const tt_lookuprec &l = ttf->lookups[0];
+    EXPECT_EQ(std::vector<int>(l.pairs, l.pairs + 2 * l.paircount),
+              (std::vector<int>{2, 40, 3, 30, 4, 35, 7, 50}));
 }
 
 /* Selecting lookups by feature, script and language. */
